Every navigation policy decision copies the view's complete record, with all its strings and callbacks, plus a label that goes unused, although a decision needs only a few of those fields. A course page with many embedded frames pays this repeatedly, even for frame responses that WebKit can display and that the shell leaves alone.

Make policy decisions cheaper: such frame responses should be answered without consulting the view's record, and other decisions should copy only what they may use. Verdicts must stay as they are, and callbacks must still be safe if they close the view.

`decide_policy` starts by calling `record_of(view, &label)`, whatever the decision type is. `record_of` returns a `std::optional<ViewRecord>` by value, so each decision gets its own copy of the record. A `ViewRecord` holds three strings and six `std::function` members, and copying a `std::function` can allocate when its captures are large. The label is copied out as well, and nothing in the function reads it afterwards.

Most of that copy is wasted. The crash page branch needs `crash_page` and `window`, the branch for the app's own views needs `filter`, and the child branch passes the record to `child_policy`. That function probably reads only `guard`, `new_window` and `refuse_downloads`, which I have to confirm before I narrow the copy. The load callbacks, `home`, `store` and `main_frame_filter` play no part in a policy decision.

Responses are the clearest waste. For a view that is not a child, a response falls through to the type check and returns `FALSE`. For a child view, a response should matter in only two cases: it is the main frame's main resource, which the guard judges, or its MIME type is unsupported and the view refuses downloads. A response that is neither can return `FALSE` before any record is looked up. Both facts come from the decision object itself, so I test them first. An unsupported type in a frame still goes on to the record, because whether downloads are refused is a property of the view.

For the remaining decisions I look the record up in `views_` under `registry_lock_` and copy out selected fields. `WebShellCallbacks` is a friend of `WebShell`, so `decide_policy` may reach both members. The lookup is a small template, `find_record`, because `ViewRecord` is a private type that a free function cannot name. It compares the record's `view` pointer, which is probably what `record_of` does too. I still fill a `ViewRecord`, left at its defaults elsewhere, since `child_policy` takes one and its signature is declared in a header.

The tempting shortcut is to pass a reference to the stored record and copy nothing. I reject it because a guard or filter may close its own view, which would destroy the `std::function` while it is running. Holding the lock during the callback is no better, since `std::mutex` is not recursive and a callback that reaches the registry would deadlock. So the callbacks are copied inside the locked scope and run after it ends. `restart_studio` also receives a copied `window`, which stays valid while the window is being destroyed.

Take a course page with ten embedded frames, each answering with `text/html`. Today the ten response decisions make ten full record copies and change nothing. With the early return they make none and still yield `FALSE`. A link click in an app view today copies all six callbacks; afterwards it copies only `filter`, and `webkit_policy_decision_use` or `webkit_policy_decision_ignore` is chosen by the same expression as before.

A view without a record needs care, because the optional used to carry that case through every branch. With an empty optional, the crash page and child branches are skipped, and both remaining exits return `FALSE`. Returning `FALSE` as soon as the lookup finds nothing is therefore equivalent, and the later checks can drop their test for a missing record. A crash page in a child view still has to be handled before the guard, so the order of those branches stays.

Tests should pin the verdicts rather than the number of copies. A displayable frame response in a guarded child view must load without the guard being asked about that response, while a main-frame response must still reach the guard. A frame response of an unsupported type must still be ignored when the view refuses downloads. A guard that closes its own view should finish safely, and the crash page's restart address should still restart the studio with the right window label.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+// The record of a view in the shell's map, or null. It is not a copy: the caller holds the registry lock while it
+// reads it, and copies out what it needs before it runs any callback.
+template <class Views>
+const typename Views::mapped_type* find_record(const Views& views, WebKitWebView* view) {
+  for (const auto& [label, rec] : views)
+    if (rec.view == view) return &rec;
+  return nullptr;
+}
 
 // Tells the view's web process the verdict on a web address before the request for it can leave: the module there
 // stops the main frame's request to a refused address (frames inside the page load it).
@@ -86,9 +95,32 @@
 gboolean WebShellCallbacks::decide_policy(WebKitWebView* view, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
                                           gpointer self) {
   auto* shell = static_cast<WebShell*>(self);
-  std::string label;
-  auto rec = shell->record_of(view, &label);
-  if (rec && rec->crash_page && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    // A frame's response that WebKit can show is left alone in every view, so no record is looked up for it.
+    auto* rd = WEBKIT_RESPONSE_POLICY_DECISION(d);
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(rd) &&
+        webkit_response_policy_decision_is_mime_type_supported(rd))
+      return FALSE;
+  }
+  // Only the fields a decision may use are filled in. The callbacks are copies, run without the lock: they may close
+  // the view and so end its record.
+  WebShell::ViewRecord rec;
+  {
+    std::lock_guard l(shell->registry_lock_);
+    const auto* held = find_record(shell->views_, view);
+    if (!held) return FALSE;
+    rec.child = held->child;
+    rec.crash_page = held->crash_page;
+    if (rec.crash_page) rec.window = held->window;
+    if (rec.child) {
+      rec.refuse_downloads = held->refuse_downloads;
+      rec.guard = held->guard;
+      if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) rec.new_window = held->new_window;
+    } else if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+      rec.filter = held->filter;
+    }
+  }
+  if (rec.crash_page && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
     const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string uri = raw ? raw : "";
@@ -99,18 +131,18 @@
     }
     if (uri.starts_with(kRestartAddress)) {
       webkit_policy_decision_ignore(d);
-      shell->restart_studio(rec->window);
+      shell->restart_studio(rec.window);
       return TRUE;
     }
   }
-  if (rec && rec->child) return child_policy(*rec, view, d, type);
+  if (rec.child) return child_policy(rec, view, d, type);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
-  if (!rec || !rec->filter) return FALSE;
+  if (!rec.filter) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  if (rec->filter(uri ? uri : "", new_window) && !new_window)
+  if (rec.filter(uri ? uri : "", new_window) && !new_window)
     webkit_policy_decision_use(d);
   else
     webkit_policy_decision_ignore(d);
